Brush calls can leave the change rectangle FDirtyRect filled for the next call. BrushLine does so whenever it draws a real line, and the other brush tools do so when a stamp, render or retouch blend throws after the area was reported. The next brush then works on a place it never touched, and WarpBrushAt can render old backup pixels over a line that was just drawn. Each brush call should leave FDirtyRect empty once it has reported an area, however it ends. SelectAt, EraseSelectionAt and ReprocessBrushAt should also report their square before they change any coverage.

FDirtyRect is the working rectangle of a brush call. A tool reports an area through UnionDirtyRect, UpdateRetouchPreview(true) blends the retouch result over that rectangle, and the call empties it with ClearRect(FDirtyRect) as its last statement. This only works if the last statement is there and is reached. Neither is guaranteed today.

BrushLine is the plain case. Its callback reports one StampSquare per stamp, then the function restores the hardness, calls UpdateRetouchPreview(true) and ends. It has no ClearRect at all, so every line with distinct end points leaves its whole area in FDirtyRect. Only a line whose two ends coincide avoids this, because it is handed to BrushAt and returns early.

The second case is an exception. LayerStamp, ToleranceFillAt, WarpBrushAt, ApplyWarp and InpaintBrush report an area and then do work that can fail, most likely for lack of memory. If that work throws, the trailing ClearRect is skipped. The undo step probably puts the pixels back, but nothing in these functions takes the failed area out of FDirtyRect, so it waits for the next tool.

The leftover matters most in the warp tools, because they use FDirtyRect as the area to render and not only as the area to blend. WarpBrushAt unions its square in and passes the whole rectangle to RenderWarp with the backup layer as the source. Any leftover place is therefore written again from that backup. If the backup is older than the leftover stroke, the stroke disappears from the picture. ApplyWarp does the same with the stroke base, which is less harmful but still extra work outside its region.

Some numbers make this concrete. With radius 20, BrushLine from (100, 100) to (200, 100) uses a spacing of 20 * 0.1 * 5 = 10, and a stamp at (100, 100) reports the square from (80, 80) to (121, 121), right and bottom exclusive. Suppose WarpBrushAt then pushes toward (400, 300) with a field radius of 30. Its own square runs from (370, 270) to (431, 331), which is 61 by 61, or 3721 pixels. UnionDirtyRect probably grows to the bounding rectangle, so today the render covers (80, 80) to (431, 331), which is 351 by 251, or 88101 pixels, and the line lies inside it. Once the line empties the rectangle, the render covers the 3721 pixels only.

The smallest repair would be a ClearRect at the end of BrushLine, but that leaves the exception path open in every tool. Adding a try and catch to each function would close it, at the price of a handler in each one that a later tool can forget again. A small scope object in the anonymous namespace fits better: it holds a reference to the rectangle, and its destructor calls TMyFilter::ClearRect. That function is static and public, so the header does not have to change. UndoRecorder.h already uses the same idea, since TUndoStep closes a step when its scope is left.

I considered emptying FDirtyRect on entry as well, which would protect a brush from any leftover whatever its origin. I decide against it, because other operations of the engine may put an area there on purpose and expect the next blend to include it. These lines do not settle that question. Emptying at the end is what the tools already intend, so the scope only makes that rule hold on every exit.

The position of the scope in each function matters. LayerStamp, ReprocessBrushAt, ApplyWarp and InpaintBrush return early when there is nothing to work on, and WarpBrushAt does so when its sizes do not match. Those returns do not clear FDirtyRect today, so I open the scope after them and that behaviour stays. In the normal case the destructor runs after UpdateRetouchPreview(true), so the blend still sees the full rectangle. BrushLine needs the same order, because its one blend comes after all the stamps.

There is a related weakness in the order of work. LayerStamp, BrushLine and the heal stamp report their square before they paint, while SelectAt, EraseSelectionAt and ReprocessBrushAt stamp first and report afterwards. Take SelectAt at (50, 60) with radius 8 and a stamp that throws partway. Today some coverage has changed, yet the square from (42, 52) to (59, 69) is reported nowhere. UnionDirtyRect probably feeds the rectangles for the repaint and for the pending step too, so a rollback may cover too little. Reporting first gives the square in both outcomes, and the scope still empties FDirtyRect. The radius does not depend on the stamp, so a successful call reports exactly the same square as before.

ToleranceFillAt cannot follow that order, since the filled area is known only when the fill returns. It keeps its sequence, and the scope covers what happens after the report. In InpaintBrush one scope replaces two separate ClearRect calls, one in the stamp branch and one after the fill. The Finish branch keeps its catch, because that handler exists for the progress bar and has nothing to do with the rectangle.

For callers, a successful call paints the same pixels as today. The visible difference is that FDirtyRect is empty after BrushLine and after a failed brush. One thing still has to be checked: that no caller of BrushLine reads FDirtyRect to decide what to repaint. I think this unlikely, because every other brush already hands the rectangle back empty, and the engine has a separate FUpdateRect.

A test should draw a line with BrushLine, then use WarpBrushAt far away with a backup taken before the line, and expect the line's pixels to be unchanged. A second test can call BrushLine and then ApplyWarp, and check that the warp writes nothing outside its own region. The exception path is harder to provoke from outside. If a test can make a stamp throw, it should check that the next brush touches only its own square. The existing selection checks should pass as they are, since the order of the report changes no result of a completed stamp.

@@ -20,6 +20,21 @@
 {
     return {X - R, Y - R, X + R + 1, Y + R + 1};
 }
+
+// The hold of one brush call on the engine's change rectangle. The retouch blend and the warp renders
+// work on the whole of that rectangle, so an area left in it would be blended, or rendered from an old
+// source, by the next call as well. Leaving the scope empties it, by an exception too.
+class TChangeScope
+{
+  public:
+    explicit TChangeScope(TRect& Dirty) : FRect(Dirty) {}
+    ~TChangeScope() { TMyFilter::ClearRect(FRect); }
+    TChangeScope(const TChangeScope&) = delete;
+    TChangeScope& operator=(const TChangeScope&) = delete;
+
+  private:
+    TRect& FRect;
+};
 
 } // namespace
 
@@ -72,10 +87,10 @@
     const TKIVLayer* base = StrokeBase();
     if (!base)
         return;
+    const TChangeScope change(FDirtyRect);
     UnionDirtyRect(Square);
     Stamp(*FCurrent, *base);
     UpdateRetouchPreview(true);
-    ClearRect(FDirtyRect);
 }
 
 void TMyFilter::BrushAt(int32_t X, int32_t Y)
@@ -152,9 +167,11 @@
     // The line draws soft; the operator's hardness comes back afterwards.
     const int32_t hardness = layer.FHardness;
     layer.SetHardness(0);
+    const TChangeScope change(FDirtyRect);
     try {
         // Stamps at least half a radius apart; the first one farther than that from (-1, -1).
         StampAlongSegment({X1, Y1}, {X2, Y2}, r * 0.1 * 5, {-1, -1}, [&](int32_t X, int32_t Y) {
+            // The squares of the whole line gather for the one blend at the end.
             UnionDirtyRect(StampSquare(X, Y, r));
             layer.StampColorDithered(X, Y);
         });
@@ -163,6 +180,7 @@
         throw;
     }
     layer.SetHardness(hardness);
+    // Over the rectangle of the whole line, which is emptied only on the way out.
     UpdateRetouchPreview(true);
 }
 
@@ -171,21 +189,22 @@
 void TMyFilter::SelectAt(int32_t X, int32_t Y)
 {
     TKIVSelect& selection = *FSelection;
+    const TChangeScope change(FDirtyRect);
+    // Reported before the coverage changes, so that a stamp failing halfway is reported too.
+    UnionDirtyRect(StampSquare(X, Y, selection.GetBrushSize()));
     if (!selection.FActive)
         selection.Clear();
     selection.SetOpacity(255);
     selection.Stamp(X, Y);
+}
+
+void TMyFilter::EraseSelectionAt(int32_t X, int32_t Y)
+{
+    TKIVSelect& selection = *FSelection;
+    const TChangeScope change(FDirtyRect);
     UnionDirtyRect(StampSquare(X, Y, selection.GetBrushSize()));
-    ClearRect(FDirtyRect);
-}
-
-void TMyFilter::EraseSelectionAt(int32_t X, int32_t Y)
-{
-    TKIVSelect& selection = *FSelection;
     selection.SetOpacity(0);
     selection.Stamp(X, Y);
-    UnionDirtyRect(StampSquare(X, Y, selection.GetBrushSize()));
-    ClearRect(FDirtyRect);
 }
 
 void TMyFilter::ReprocessBrushAt(int32_t X, int32_t Y)
@@ -193,21 +212,21 @@
     if (!Retouch.FRetouchActive || !Retouch.FRetouchMask)
         return;
     TKIVSelect& mask = *Retouch.FRetouchMask;
+    const TChangeScope change(FDirtyRect);
+    UnionDirtyRect(StampSquare(X, Y, mask.GetBrushSize()));
     mask.SetOpacity(255);
     mask.StampWithin(X, Y, FSelection.get());
-    UnionDirtyRect(StampSquare(X, Y, mask.GetBrushSize()));
-    ClearRect(FDirtyRect);
 }
 
 void TMyFilter::ToleranceFillAt(int32_t X, int32_t Y, int32_t Tolerance)
 {
     // The fill can reach far beyond the brush: the repaint and the undo step take what it filled.
+    const TChangeScope change(FDirtyRect);
     TRect filled;
     FCurrent->ToleranceFill(X, Y, Tolerance, &filled);
     if (!filled.IsEmpty())
         UnionDirtyRect(filled);
     UpdateRetouchPreview(true);
-    ClearRect(FDirtyRect);
 }
 
 // ---- Warp ----------------------------------------------------------------------------------------
@@ -223,10 +242,10 @@
     field->StampWarp(FromX, FromY, ToX, ToY, wmMove);
     // The stamp's disc reaches r on every side, its last column and row included.
     const int32_t r = field->GetBrushSize();
+    const TChangeScope change(FDirtyRect);
     UnionDirtyRect(StampSquare(ToX, ToY, r));
     FCurrent->RenderWarp(*field, *source, FDirtyRect, 0, 0, 1, ipBilinear);
     UpdateRetouchPreview(true);
-    ClearRect(FDirtyRect);
 }
 
 void TMyFilter::ApplyWarp(const TKIVWVector& Vector, const TRect& Area, int32_t Left, int32_t Top,
@@ -238,10 +257,10 @@
     const TRect region = WarpedArea(Area, Left, Top, Scale, {0, 0, FWidth, FHeight});
     if (region.IsEmpty())
         return;
+    const TChangeScope change(FDirtyRect);
     UnionDirtyRect(region);
     RenderWarpArea(*FCurrent, *base, Vector, FDirtyRect, Left, Top, Scale, Bicubic);
     UpdateRetouchPreview(true);
-    ClearRect(FDirtyRect);
 }
 
 // ---- Heal brush ----------------------------------------------------------------------------------
@@ -254,11 +273,11 @@
         return;
     const int32_t r = FCurrent->GetBrushSize();
     const int32_t softness = r - Trunc(double(Opacity) * r / 255);
+    const TChangeScope change(FDirtyRect);
     if (!Finish) {
         UnionDirtyRect(StampSquare(X, Y, r));
         FCurrent->StampHealClone(X, Y, OffsetX, OffsetY, *base, FOriginal.get(), Retouch.FRetouchMask.get(),
                                  softness / 4, true);
-        ClearRect(FDirtyRect);
         return;
     }
     ProgressSetTotal(r * r);
@@ -281,5 +300,4 @@
     ProgressFinish();
     Retouch.FRetouchMask->Clear();
     UpdateRetouchPreview(true);
-    ClearRect(FDirtyRect);
-}
+}
